A migration's up.sql can change its session with a plain SET, and today that change outlives the script. If the script empties search_path, recording the version fails, because the bookkeeping table is no longer found, so that migration can never be applied. If it sets another schema or role, later migrations in the same run inherit it, so a fresh database can end up different from one upgraded step by step. A migration's SET should affect only its own script. Version recording, later migrations and the caller should get the role and built-in settings the connection came with.

run_migration opens a transaction, sends the whole up.sql with execute_script, and then inserts the version into kMigrationsTable on the same connection. Nothing between the script and the INSERT looks at what the script did to the session. In PostgreSQL, a SET without LOCAL, or set_config with false as its third argument, stays in force for the rest of the session once its transaction commits. The script's settings therefore apply first to the INSERT, then to each later migration in the loop, and finally to whatever uses the connection after apply_migrations returns.

The INSERT is the most exposed statement. kMigrationsTable holds a table name without a schema, so the server resolves it through search_path. Take a script that calls set_config('search_path', '', false) and then creates public.alert_notes, as schema dumps commonly do. Under the present lines the script succeeds, but the INSERT fails because the relation does not exist. The transaction rolls back, apply_migrations returns the error, and the next start fails in the same way.

The second effect makes no noise. Suppose one migration runs SET search_path TO reports, public, the bookkeeping table is in public, and the next migration runs CREATE TABLE totals. On a fresh database both run in one call, so totals is created in reports. On a database where the first migration was applied by an earlier start, the second one runs on a new session with the usual path, so totals is created in public. The same directory of migrations gives two schemas, depending only on how the runs were grouped.

The cure is to put the session back as it was, inside the migration's transaction, after the script and before the INSERT. With the new lines, the first example resets search_path to its former value, for instance "$user", public, so the INSERT finds the table and the version is recorded along with public.alert_notes. In the second example the next migration starts with the usual path, so totals is created in public in both cases. The position matters: restoring after the commit would fix the second example but leave the first one failing.

I consider a few narrower options. Writing the version before running the script would save the INSERT, but the settings would still leak into later migrations. Qualifying the bookkeeping table with its schema has the same limit, and it also needs a way to find that schema. Asking authors to write SET LOCAL does not help enough either, because SET LOCAL lasts until the end of the transaction and the INSERT runs inside that transaction. Saving only search_path is tempting, but a role, a lock_timeout or check_function_bodies leaks in the same way.

RESET ALL alone is not quite right. It returns the settings to what the session started with, including options given when connecting, but it would also drop anything that was set by a statement after connecting. PgConnection::connect or a caller may do that, which I would have to check. So I read the session's state first: the rows of pg_settings whose source is 'session' are the settings changed since the connection opened. After RESET ALL, each of them is set again to its saved value. When there are none, the loop does nothing and RESET ALL is the whole job.

The role needs its own handling. PostgreSQL neither lists it in pg_settings nor touches it in RESET ALL, yet a script that runs SET ROLE can leave the INSERT without the privilege to write the bookkeeping table. current_setting('role') gives the role's name, or none when no SET ROLE is in force, and set_config accepts both. I restore the role before the other settings, so that a setting which needs higher privileges is put back under the connection's role and not under the script's.

The state is read once, after the applied versions are known and before the loop. Each migration that succeeds ends by restoring that state, so the next one starts from it and no second reading is needed. A migration that fails needs no restoring, because rolling back a transaction also undoes the SET statements made in it. If restoring itself fails, the error leaves run_migration before the version is inserted, and it gets the same context message as any other failure of that migration. The price is two small queries per call, even when no migration is pending.

Two limits remain. Custom settings with a dotted name that no extension defines are absent from pg_settings, so RESET ALL clears one that the connection already carried; probably nothing in this service sets one before migrating, but that deserves a check. SET SESSION AUTHORIZATION is also outside what I restore, and it is an unlikely statement in a migration.

A test should use a directory with two migrations. The first empties search_path with set_config and creates a table in public, and the second creates a table without naming a schema. The call should succeed, both versions should be recorded, and the second table should be in public. Another case should run a SET of lock_timeout on the connection before the call, let a script change it, and expect the earlier value afterwards. A third should do the same with SET ROLE and expect current_setting('role') to be unchanged.

@@ -3,6 +3,8 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "service/src/database/migrations.hpp"
 #include "service/src/database/postgresql/pg_transaction.hpp"
@@ -20,6 +22,13 @@
 // The advisory lock every node of this service takes around its migrations (any fixed number
 // no other user of the database takes).
 constexpr std::int64_t kMigrationLock = 0x7a616e76'696c6d67;  // "zanvilmg"
+
+// SessionState: what a SET in a migration's script can change for the statements after it.
+struct SessionState {
+  std::string role;  // "none" when no SET ROLE is in force
+  // Name and value of each setting changed since the connection was opened.
+  std::vector<std::pair<std::string, std::string>> settings;
+};
 
 // MigrationLock: holds the advisory lock for its lifetime. A connection that breaks releases
 // it on the server's side.
@@ -49,6 +58,35 @@
                   kMigrationsTable));
 }
 
+// The role is read on its own: pg_settings does not list it.
+Result<SessionState> read_session_state(PgConnection& conn) {
+  const PgResult role = ZV_TRY(conn.execute("SELECT current_setting('role')"));
+  const PgResult rows =
+      ZV_TRY(conn.execute("SELECT name, setting FROM pg_settings WHERE source = 'session'"));
+  SessionState session;
+  session.role = role.text(0, 0);
+  for (int row = 0; row < rows.rows(); ++row) {
+    session.settings.emplace_back(rows.text(row, 0), rows.text(row, 1));
+  }
+  return session;
+}
+
+Result<void> change_setting(PgConnection& conn, std::string_view name, std::string_view value) {
+  ZV_TRY(conn.execute("SELECT set_config($1, $2, false)", PgParams().text(name).text(value)));
+  return {};
+}
+
+// Puts the session back to `session`. The role comes first: some settings may only be changed
+// with the privileges of the connection's own role.
+Result<void> restore_session_state(PgConnection& conn, const SessionState& session) {
+  ZV_TRY(conn.execute_script("RESET ALL"));
+  ZV_TRY(change_setting(conn, "role", session.role));
+  for (const auto& [name, value] : session.settings) {
+    ZV_TRY(change_setting(conn, name, value));
+  }
+  return {};
+}
+
 Result<std::set<std::string>> applied_versions(PgConnection& conn) {
   const PgResult rows =
       ZV_TRY(conn.execute(fmt::format("SELECT version FROM {}", kMigrationsTable)));
@@ -59,10 +97,15 @@
   return versions;
 }
 
-Result<void> run_migration(PgConnection& conn, const Migration& migration) {
+// Runs one migration and records it; the session is left as `session` describes it.
+Result<void> run_migration(PgConnection& conn, const Migration& migration,
+                           const SessionState& session) {
   const std::string up = ZV_TRY(utils::read_whole_file(migration.directory / "up.sql"));
   auto transaction = ZV_TRY(PgTransaction::begin(conn));
   ZV_TRY(conn.execute_script(up));
+  // Before the bookkeeping row: its table is found through search_path, which the script may
+  // have changed. A failed migration needs no restoring, the rollback undoes its SETs.
+  ZV_TRY(restore_session_state(conn, session));
   ZV_TRY(conn.execute(fmt::format("INSERT INTO {} (version) VALUES ($1)", kMigrationsTable),
                       PgParams().text(migration.version)));
   return transaction.commit();
@@ -79,12 +122,14 @@
   const MigrationLock lock = ZV_TRY(MigrationLock::take(conn));
   ZV_TRY(ensure_bookkeeping_table(conn));
   const auto applied = ZV_TRY(applied_versions(conn));
+  // Each migration starts from this state, whichever others run before it in this session.
+  const SessionState session = ZV_TRY(read_session_state(conn));
   for (const Migration& migration : migrations) {
     if (applied.contains(migration.version)) {
       continue;
     }
     log::info(kTarget, "Running migration {}", migration.version);
-    auto ran = run_migration(conn, migration);
+    auto ran = run_migration(conn, migration, session);
     if (!ran) {
       return fail(std::move(ran.error())
                       .context(fmt::format("Failed to run migration {} ({})", migration.version,
